In a project file, the error source, the confidence band, the multi fit kind, the solver and the layout are stored as words. The saving code and the loading code each spell these words out for themselves, and comments are all that asks them to agree. If the two sides drift apart, a saved project is refused when it is opened again, or a choice is silently saved as "none".

Saving and loading should share one spelling of these words, and a word or value listed twice for one choice should stop the build. Saved files, accepted files and error messages must stay as they are.

The project format stores five choices as words: where the errors come from, the band level, the kind of a multi fit, the solver and the layout. Each of these has one mapping from value to word for saving and a second mapping from word to value for loading. Nothing in the code connects the two mappings. The comment in `errorkey` says that the keys match the table that `errorsfrom` reads, and the comment above `bandkey` says the same about the table in `reader::chart`. Those comments are the whole safeguard.

The solver is the most scattered. The pair "gauss" and "cramer" appears as a conditional expression in `fitof` and again in `write` for the multi fits. It also appears as a local `solvers` table in the code that reads a fit and as an identical table in `multifit`. That makes four spellings of one two-way choice. The layout is spelled once on each side, as a conditional in `write` and as the `layouts` table in `source`.

The two kinds of drift fail differently. Suppose somebody changes the word for `bandlevel::ninetyfive` in `bandkey` only. The project is then saved with a word that the reader's `bands` table does not contain, so the user finds out when the work is opened again. Suppose instead that somebody adds a band level to the reader's table and forgets the switch. `bandkey` then falls through to "none", the save succeeds, and the project comes back without its band and without any message. The second case is worse, because nobody is told.

The remedy is to keep one table per choice and let both directions use it. The reader already has the right shape for this: `keyed` takes an array of value and name pairs. So I move those arrays to the section that holds the names, as `errorkeys`, `bandkeys`, `multikeys`, `solverkeys` and `layoutkeys`. For saving I add a small `keyof`, which searches the same rows by value instead of by word.

I considered leaving the switches in place and building the reader on top of them, by trying every value and comparing its word. That needs a list of all the values of each enum, which is a table again, only with half of its content stored elsewhere. A table of pairs is the smaller arrangement, and the code that already calls `keyed` needs nothing but a different last argument.

On the saving side I keep `errorkey`, `bandkey` and `multikey` as one-line functions, so the code that calls them stays as it is. `solverkey` and `layoutkey` join them and replace the conditional expressions. Each of the five functions also states what is written for a value that its table lacks. Today `errorkey` and `bandkey` give "none" in that case, and `multikey` gives "samegradient" for anything that is not `sameintercept`. I pass exactly those words to `keyof`, so even a value outside the enum is written as before. For the two `bool` tables both values have a row, so the last argument is never used.

The order of the rows matters as well. `keyed` receives the table as it stands, and it probably names the accepted words in row order when it refuses one. I therefore copy the rows in the order the reader has today: none, column, percentage, absolute for the errors, and gauss before cramer for the solver. Sorting the solver table by `false` and `true` would look tidier, but it could change the text of a message, and that is not wanted here.

Because one table now serves both directions, a mistake inside the table matters more. If a value had two rows, saving would always use the first word. If a word had two rows, the later value could be saved but would come back as the earlier one. Both faults can be found at compile time, so I add a `constexpr` function `distinct`, which compares every pair of rows, and one `static_assert` over the five tables. The words are compared through `std::string_view`, because comparing two `const char *` would compare addresses and not text.

There is one loss to be honest about. The switches in `errorkey` and `bandkey` have no `default`, so a compiler with the right warning enabled can point out an enumerator that has no case. A table gives no such warning, and `distinct` cannot know about a value that is missing. I accept this because the reader's tables never had that protection, and because a forgotten value is now missing from one place instead of perhaps one of two. When a row is added, saving and loading learn about it together.

Take a fit whose `gauss` is false. Today `fitof` evaluates `f.gauss ? "gauss" : "cramer"` and writes "cramer", and the reader finds the row `{false, "cramer"}` in its own `solvers` table. With the shared table, `solverkey(false)` passes over the row for `true`, reaches the row for `false` and returns "cramer". The reader then finds `false` through that same row, so the stored text and the value read back are both unchanged.

Take an error source of kind `errorkind::percentage` as the second example. The switch returns "percentage" today. `keyof` compares the value with the rows for `none` and `column`, matches the third row and returns "percentage" too. On loading, `errorsfrom` passes the member "source" to `keyed` with `errorkeys`, whose four rows are the ones its local `kinds` table has now. A word such as "percent" is in neither version of the table, so it is refused in both.

The cost of the search does not matter. The longest table has four rows, and a word is looked up once for each choice that is saved, not once per number. The tables are `constexpr` arrays of string literals, so the pointers that `keyof` returns stay valid for the whole run, just like the literals that the switches return now.

The other programs that work with projects go through `readfile`, `rowsof` and `makefitof`, and none of those signatures changes. The tables and the new functions sit beside `errorkey`, among the names that only this code uses. The trend types need no table here, because their keys already come from `trendrows()` through `typekey` and `typefromkey`, which serve both directions.

For tests, a round trip alone is no longer enough. While the two sides were separate, saving and then loading would expose a word misspelled on one side. With a shared table, a misspelled word still makes the round trip and only breaks files saved earlier. A test should therefore look for the literal words in the saved text, for example "onesigma", "sameintercept", "cramer" and "tagged". It should also load a short project text with those words typed in by hand and check the resulting values. A refused band word should still be reported under `chart.band`.

@@ -23,41 +23,60 @@
 // ---------------------------------------------------------------------------
 // Names in the file.
 
-const char *errorkey(errorkind k) {
-  // These keys match the table that errorsfrom reads; none, and any value outside the enum, fall
-  // through to "none".
-  switch (k) {
-  case errorkind::column:
-    return "column";
-  case errorkind::percentage:
-    return "percentage";
-  case errorkind::absolute:
-    return "absolute";
-  case errorkind::none:
-    break;
-  }
-  return "none";
-}
-
-// These keys match the bands table in reader::chart; none and anything unlisted are written as
-// "none".
-const char *bandkey(bandlevel b) {
-  switch (b) {
-  case bandlevel::onesigma:
-    return "onesigma";
-  case bandlevel::ninetyfive:
-    return "ninetyfive";
-  case bandlevel::none:
-    break;
-  }
-  return "none";
-}
-
-const char *multikey(multikind k) {
-  // The reader knows only these two kinds, so any kind other than sameintercept is written as
-  // samegradient.
-  return k == multikind::sameintercept ? "sameintercept" : "samegradient";
-}
+// One table for each choice that the file spells out as a word. Writing looks up the key of a
+// value (keyof) and reading looks up the value of a key (keyed) in the same table, so the two
+// cannot disagree. The order of the rows is the order in which a message lists the keys.
+constexpr std::pair<errorkind, const char *> errorkeys[] = {
+    {errorkind::none, "none"},
+    {errorkind::column, "column"},
+    {errorkind::percentage, "percentage"},
+    {errorkind::absolute, "absolute"}};
+
+constexpr std::pair<bandlevel, const char *> bandkeys[] = {
+    {bandlevel::none, "none"},
+    {bandlevel::onesigma, "onesigma"},
+    {bandlevel::ninetyfive, "ninetyfive"}};
+
+constexpr std::pair<multikind, const char *> multikeys[] = {
+    {multikind::sameintercept, "sameintercept"},
+    {multikind::samegradient, "samegradient"}};
+
+// true is Gaussian elimination, false is Cramer's rule.
+constexpr std::pair<bool, const char *> solverkeys[] = {{true, "gauss"}, {false, "cramer"}};
+
+// Whether the project is one of a tagged file.
+constexpr std::pair<bool, const char *> layoutkeys[] = {{false, "columns"}, {true, "tagged"}};
+
+// Whether no value and no key has two rows. With a second row for either, some value would not
+// come back from the file as it was written.
+template <class T, std::size_t N>
+constexpr bool distinct(const std::pair<T, const char *> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].first == table[k].first ||
+          std::string_view(table[i].second) == std::string_view(table[k].second))
+        return false;
+  return true;
+}
+static_assert(distinct(errorkeys) && distinct(bandkeys) && distinct(multikeys) &&
+                  distinct(solverkeys) && distinct(layoutkeys),
+              "a value or a key is listed twice");
+
+// The key of a value; unlisted is what is written for a value that has no row, so that a save
+// never fails here.
+template <class T, std::size_t N>
+const char *keyof(T value, const std::pair<T, const char *> (&table)[N], const char *unlisted) {
+  for (const auto &[listed, key] : table)
+    if (listed == value)
+      return key;
+  return unlisted;
+}
+
+const char *errorkey(errorkind k) { return keyof(k, errorkeys, "none"); }
+const char *bandkey(bandlevel b) { return keyof(b, bandkeys, "none"); }
+const char *multikey(multikind k) { return keyof(k, multikeys, "samegradient"); }
+const char *solverkey(bool gauss) { return keyof(gauss, solverkeys, "cramer"); }
+const char *layoutkey(bool tagged) { return keyof(tagged, layoutkeys, "columns"); }
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -127,7 +146,7 @@
     o["model"] = f.model;
   // The start values are always written; the reader requires exactly ten finite numbers.
   o["start"] = numbers(std::vector<double>(f.start.begin(), f.start.end()));
-  o["solver"] = f.gauss ? "gauss" : "cramer";
+  o["solver"] = solverkey(f.gauss);
   o["colour"] = colourof(f.colour);
   // The multi fit index and the line are written together, only for a line of a multi fit; on
   // reading, a present "multifit" makes "line" required.
@@ -304,13 +323,8 @@
 // every resulting error to be above zero.
 errorsource errorsfrom(const json &j, const std::string &where, std::size_t columns) {
   object(j, where);
-  static constexpr std::pair<errorkind, const char *> kinds[] = {
-      {errorkind::none, "none"},
-      {errorkind::column, "column"},
-      {errorkind::percentage, "percentage"},
-      {errorkind::absolute, "absolute"}};
   errorsource e;
-  e.kind = keyed(member(j, where, "source"), dot(where, "source"), kinds);
+  e.kind = keyed(member(j, where, "source"), dot(where, "source"), errorkeys);
   if (e.kind == errorkind::column)
     e.column = integer(member(j, where, "column"), dot(where, "column"), 0,
                        static_cast<long long>(columns) - 1);
@@ -330,9 +344,7 @@
     const json &s = object(member(root, "project", "source"), "source");
     m.file = text(member(s, "source", "file"), "source.file");
     m.caption = text(member(s, "source", "caption"), "source.caption");
-    static constexpr std::pair<bool, const char *> layouts[] = {{false, "columns"},
-                                                                {true, "tagged"}};
-    m.tagged = keyed(member(s, "source", "layout"), "source.layout", layouts);
+    m.tagged = keyed(member(s, "source", "layout"), "source.layout", layoutkeys);
   }
 
   void columns(const json &root) {
@@ -412,8 +424,7 @@
       fail(dot(where, "start"), "should be a list of ten numbers");
     for (std::size_t k = 0; k < 10; ++k)
       f.start[k] = number(start[k], at(dot(where, "start"), k));
-    static constexpr std::pair<bool, const char *> solvers[] = {{true, "gauss"}, {false, "cramer"}};
-    f.gauss = keyed(member(j, where, "solver"), dot(where, "solver"), solvers);
+    f.gauss = keyed(member(j, where, "solver"), dot(where, "solver"), solverkeys);
     f.colour = colourfrom(member(j, where, "colour"), dot(where, "colour"));
     // Only the presence of "multifit" makes "line" required; checkmultilines checks how the two
     // agree with each other.
@@ -439,13 +450,10 @@
   void multifit(const json &j, std::size_t i) {
     const std::string where = at("multifits", i);
     object(j, where);
-    static constexpr std::pair<multikind, const char *> kinds[] = {
-        {multikind::sameintercept, "sameintercept"}, {multikind::samegradient, "samegradient"}};
-    static constexpr std::pair<bool, const char *> solvers[] = {{true, "gauss"}, {false, "cramer"}};
     multirecord r;
-    r.kind = keyed(member(j, where, "kind"), dot(where, "kind"), kinds);
+    r.kind = keyed(member(j, where, "kind"), dot(where, "kind"), multikeys);
     r.name = text(member(j, where, "name"), dot(where, "name"));
-    r.gauss = keyed(member(j, where, "solver"), dot(where, "solver"), solvers);
+    r.gauss = keyed(member(j, where, "solver"), dot(where, "solver"), solverkeys);
     m.multifits.push_back(std::move(r));
   }
 
@@ -468,11 +476,7 @@
     r.legend = flag(member(c, "chart", "legend"), "chart.legend");
     r.xgrid = flag(member(c, "chart", "xgrid"), "chart.xgrid");
     r.ygrid = flag(member(c, "chart", "ygrid"), "chart.ygrid");
-    static constexpr std::pair<bandlevel, const char *> bands[] = {
-        {bandlevel::none, "none"},
-        {bandlevel::onesigma, "onesigma"},
-        {bandlevel::ninetyfive, "ninetyfive"}};
-    r.band = keyed(member(c, "chart", "band"), "chart.band", bands);
+    r.band = keyed(member(c, "chart", "band"), "chart.band", bandkeys);
     r.titlefont = text(member(c, "chart", "titlefont"), "chart.titlefont");
     r.axistitlefont = text(member(c, "chart", "axistitlefont"), "chart.axistitlefont");
     r.titlefontsize = integer(member(c, "chart", "titlefontsize"), "chart.titlefontsize", 0, 200);
@@ -604,7 +608,7 @@
   root["format"] = kFormatName;
   root["version"] = kVersion;
   root["source"] = {
-      {"file", m.file}, {"caption", m.caption}, {"layout", m.tagged ? "tagged" : "columns"}};
+      {"file", m.file}, {"caption", m.caption}, {"layout", layoutkey(m.tagged)}};
   ojson columns = ojson::array();
   for (const auto &c : m.columns)
     columns.push_back(numbers(c));
@@ -616,7 +620,7 @@
   ojson multis = ojson::array();
   for (const auto &r : m.multifits)
     multis.push_back(
-        {{"kind", multikey(r.kind)}, {"name", r.name}, {"solver", r.gauss ? "gauss" : "cramer"}});
+        {{"kind", multikey(r.kind)}, {"name", r.name}, {"solver", solverkey(r.gauss)}});
   root["multifits"] = std::move(multis);
   ojson fits = ojson::array();
   for (const auto &f : m.fits)
